Scripts can switch a Rigidbody's isKinematic, useGravity and mass, but they cannot see or change how it moves, and a Collider gives no way to reach its body. A trigger handler therefore cannot knock back what it touched. Give scripts `collider.attachedRigidbody`, readable `body.velocity` and `body.angularVelocity`, and `body:SetVelocity`, `body:AddVelocity` and `body:SetAngularVelocity`, each taking x, y, z.

The Rigidbody binding registers `isKinematic`, `useGravity` and `mass`, so a script can decide whether a body is simulated and how heavy it is, but not how fast it travels. The Collider binding registers `isTrigger` beside its `Behaviour` base and has no member that leads to the body. `TriggerEvent` passes its handlers the other `Collider`, so a handler that wants to push that object has neither a direct route to the body nor anything to call once it has one. The engine already offers both halves: `Collider::attachedRigidbody` and the velocity accessors on `Rigidbody`. What is missing is their registration.

For the route, I return the raw `Rigidbody*` from `attachedRigidbody`. `ComponentRefrence::GetRigidbody` also returns a raw body pointer to scripts, and there a path that names no node is documented as nil, so a collider without a body should read as nil too. For reading, `ToScript` already turns an `engine::Vector3` into the x, y, z record, so both velocities use it. That record's comment speaks of a point or direction, so I widen it to include a velocity.

For writing, a settable `velocity` property would look neater, but it needs a script table converted back into a vector. `ToScript` goes only one way, and I would have to check that the record conversion also reads tables. Three float arguments rely on the same number conversion that the `mass` setter uses, and they spare the script a temporary table. The velocity properties therefore stay read-only. I include `AddVelocity` because a knockback usually builds on the current motion, and without it each script would read three fields, add to them and write them back.

Take a dynamic body moving at {x = 0, y = -2, z = 0}. Today neither `body.velocity` nor `body:AddVelocity(3, 5, 0)` names a member registered for Rigidbody, so the script cannot affect the motion. With the new members, `body.velocity.y` reads -2, and after `body:AddVelocity(3, 5, 0)` the velocity is {x = 3, y = 3, z = 0}. `body:SetVelocity(3, 5, 0)` gives {x = 3, y = 5, z = 0} instead, whatever the body did before. `AddVelocity` ignores mass, so it is a change of velocity and not an impulse, and the comment has to say so.

The engine setters keep their own rules, and I add no second check. A linear velocity that is not finite is refused with an error line, which also covers `AddVelocity`, because a non-finite argument makes the sum non-finite. Angular velocity is kept within the body's `maxAngularVelocity`, so a script may read back less than it set. A test should pin down nil for a collider without a body, the right body for one that has it, the difference between setting and adding, and a linear velocity left unchanged after a non-finite argument. It should read the values back before a physics step, since gravity alters them afterwards.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// A point or direction as the scripts get it: {x = , y = , z = }.
+// A point, direction or velocity as the scripts get it: {x = , y = , z = }.
 struct ScriptVector3 {
   float x = 0, y = 0, z = 0;
 };
@@ -36,6 +36,8 @@
   // The physics objects the relay and the path references hand to the scripts.
   ClassBuilder<Collider>(state, "Collider")
       .Base<engine::Behaviour>()
+      // c.attachedRigidbody -> the Rigidbody on the same object, or nil when it has none.
+      .Property("attachedRigidbody", [](const Collider& c) { return c.attachedRigidbody(); })
       // c.isTrigger -> whether it is a trigger; c.isTrigger = true makes it one.
       .Property("isTrigger", [](const Collider& c) { return c.isTrigger(); }, [](Collider& c, bool t) { c.set_isTrigger(t); })
       .Commit();
@@ -47,6 +49,27 @@
       .Property("useGravity", [](const engine::Rigidbody& b) { return b.useGravity(); },
                 [](engine::Rigidbody& b, bool g) { b.set_useGravity(g); })
       .Property("mass", [](const engine::Rigidbody& b) { return b.mass(); }, [](engine::Rigidbody& b, float m) { b.set_mass(m); })
+      // body.velocity -> {x, y, z}, world units per second; body.angularVelocity -> {x, y, z},
+      // radians per second about the world axes. Both are read-only: the methods below change them.
+      .Property("velocity", [](const engine::Rigidbody& b) { return ToScript(b.velocity()); })
+      .Property("angularVelocity", [](const engine::Rigidbody& b) { return ToScript(b.angularVelocity()); })
+      // body:SetVelocity(x, y, z) replaces the linear velocity. A result that is not finite is
+      // refused with an error line (AddVelocity too).
+      .Method("SetVelocity",
+              [](engine::Rigidbody& b, float x, float y, float z) {
+                b.set_velocity(engine::Vector3{x, y, z});
+              })
+      // body:AddVelocity(x, y, z) adds to the linear velocity: a push that ignores the mass.
+      .Method("AddVelocity",
+              [](engine::Rigidbody& b, float x, float y, float z) {
+                b.set_velocity(b.velocity() + engine::Vector3{x, y, z});
+              })
+      // body:SetAngularVelocity(x, y, z) replaces the angular velocity, kept within the body's
+      // maxAngularVelocity.
+      .Method("SetAngularVelocity",
+              [](engine::Rigidbody& b, float x, float y, float z) {
+                b.set_angularVelocity(engine::Vector3{x, y, z});
+              })
       .Commit();
   // A character controller's hit, as onHitAction gets it (a copy the script owns).
   ClassBuilder<ControllerColliderHit>(state, "ControllerColliderHit")
